When the preferences window lacks something that RecordedInputTest relies on, a run is hard to diagnose. A missing control, pane, email field or warning button is dereferenced as a null pointer, which can end the process before the remaining tests have run. The reason that the control lookup or the plug-in loader gives is dropped. Such a case should instead be an ordinary test failure that says what was missing, gives the reason where one is known, and names the panes or visible windows that do exist. What the tests send and expect should stay as it is.

The fixture looks things up by name and uses the result unchecked. `control` returns only the `control` member of what `ControlFinder::find` gives back, and `clickOn` immediately calls `mapTo` on the widget that it receives. If a control is renamed in the plug-in, the tests therefore do not fail in a readable way. They call a member function on a null pointer, and the test process most likely dies there, together with every test that has not run yet.

The annoying part is that the explanation already exists. `ControlFinder::Found` has an `error` member that says why there is no control, and `PluginHost::errorText` has the reason for a failed load. The present code throws the first away inside `control` and does not print the second at either `load` assertion. So most of this work is passing on text that the program already produces, and only a few messages have to be new.

I want the lookup itself to report the failure, because that is the only place that knows both the name and the reason. `control` has to return a pointer, so it cannot use the `ASSERT_` macros, which return from a void function. `ADD_FAILURE` works in a function of any return type, so `control` records the name and the error and still returns the null pointer. Returning a `Found` to each test would also work, but then every caller would have to repeat the same check and message.

`clickOn` returns void, so it can use `ASSERT_TRUE`. It checks the widget first and then the window handle, since the mouse event goes to that handle and a widget whose window was never shown probably has none. The second message gives the class and object name of the widget. For a missing control there will be two failures, one from `control` with the reason and one from `clickOn` stating that no click was sent. I accept that, because `clickOn` also receives pointers that do not come from `control`, such as the result of `widgetForAction`.

Panes have the same problem twice: `showPane` nests `toolBarOf`, `paneItemNamed` and `widgetForAction` in one expression, and the test that replaces the recorder passes `paneItemNamed` straight to `QObject::connect`. `toolBarOf` returns a null pointer when the tool bar is absent or hidden, and `paneItemNamed` does so when no pane has the label. I add a small `paneItem` helper beside `control`, which reports an unknown label together with the texts of the items from `paneItemsOf`. A renamed pane is then recognisable from the message alone. `showPane` checks the tool bar separately, because a hidden tool bar is a different fault from a wrong label.

Take `control("m_checkbox")` in a build where that checkbox has another name. Today `find` fills in `error`, `control` returns a null pointer without a word, and `clickOn` crashes in its first statement. With the new lines the output has "No control m_checkbox: " followed by the finder's reason, then "No click is sent: there is no widget." The test goes on to the `box` variable, where an assertion stops it before `mapTo`, and the next test can start.

For a pane, take `showPane("Notifications")` when the window calls that pane something else and `paneItemNamed` returns a null pointer. Today the null action goes into `widgetForAction`, which probably returns a null widget, and the crash again happens in `clickOn`. With the new lines the failure reads "No pane Notifications, only: " and then the texts of the items that exist. No click is attempted, since `showPane` calls `clickOn` only when it has an item.

An assertion in a helper returns from the helper and not from the test. That is why the tests that use a pointer themselves need their own check. The press-and-release part of `ClicksAndPanes` uses `box` directly, the password test calls `setEchoMode` on the result of a `qobject_cast`, and the recorder test connects to the Meetings action. The cast can also fail when the control exists but has another class, which `control` cannot notice, so the password test says that `m_emailInputTxt` is no `QLineEdit`.

`SetUp` needs the same care, because `control`, `press`, `type` and `showPane` all dereference `window()`. `findPreferencesWindow` returns a null pointer while no controller has built its window, and `reduceMotion(window())` would then call `setStyle` on nothing. I assert the window and its handle right after the event loop has settled. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the settings store is closed in that case as well.

The warning test already asserts that a `KZWarningWindow` was found, but a failure says only that `warning` is false. It does not tell whether nothing opened or something else did. I collect the class names of the visible top-level widgets in the same loop and print them when the assertion fails. The condition for choosing `warning` stays equivalent, because widgets that are not visible are skipped first. The button from `findChild` gets its own assertion, so a warning without a `QPushButton` is named as such.

I considered letting `clickOn` also insist that the widget is visible and enabled. That would judge the state of the window, not just whether the lookup succeeded, and it could turn a harmless click into a failure. The comparison of the recorded steps is the better judge of whether a click arrived. I also leave the worker test's loop alone and print only the loader's reason at its `load`, which comes before the thread is started, so a fatal return there leaves no joinable thread behind.

No new test case is needed, as these are the checks of a test fixture. The existing cases must pass with the same mouse and key events and the same expected steps, because the new branches matter only when a lookup fails. To confirm the messages by hand, it is enough to misspell one control name and one pane label temporarily and to check that the process survives and the following tests run. No include is needed, since `QWindow`, `QToolBar`, `QAction` and `QPushButton` are already used here.

@@ -39,9 +39,12 @@
  protected:
   void SetUp() override {
     record();
-    ASSERT_TRUE(m_host.load(PREFERENCES));
+    ASSERT_TRUE(m_host.load(PREFERENCES)) << qPrintable(m_host.errorText());
     m_host.trigger(KZCommand::KZCmdShowPreference);
     eventpump::settle();
+    // Every helper below relies on both.
+    ASSERT_TRUE(window()) << "KZCmdShowPreference built no preferences window.";
+    ASSERT_TRUE(window()->windowHandle()) << "KZCmdShowPreference did not show the preferences window.";
     reduceMotion(window());
     m_lines.clear();
   }
@@ -58,14 +61,35 @@
   }
 
   static Window* window() { return findPreferencesWindow(); }
+  // A missing control fails the test with the finder's reason; the result is nullptr then.
   static QWidget* control(const QString& name) {
-    return ControlFinder(contentViewOf(*window())).find(name).control;
-  }
-
+    const ControlFinder::Found found = ControlFinder(contentViewOf(*window())).find(name);
+    if (!found.control) {
+      ADD_FAILURE() << "No control " << qPrintable(name) << ": " << qPrintable(found.error);
+    }
+    return found.control;
+  }
+  // A missing pane fails the test with the panes that there are; the result is nullptr then.
+  static QAction* paneItem(const QString& label) {
+    QAction* item = paneItemNamed(*window(), label);
+    if (!item) {
+      QStringList labels;
+      const QList<QAction*> others = paneItemsOf(*window());
+      for (const QAction* other : others) labels.append(other->text());
+      ADD_FAILURE() << "No pane " << qPrintable(label) << ", only: " << qPrintable(labels.join(", "));
+    }
+    return item;
+  }
+
+  // Fails the test and sends nothing when no window can take the click.
   static void clickOn(const QWidget* widget, Qt::KeyboardModifiers modifiers = {}) {
+    ASSERT_TRUE(widget) << "No click is sent: there is no widget.";
+    QWindow* handle = widget->window()->windowHandle();
+    ASSERT_TRUE(handle) << "No click is sent: the window of " << widget->metaObject()->className() << " \""
+                        << qPrintable(widget->objectName()) << "\" was never shown.";
     // Events go to the window handle, so the widget's centre is mapped into window coordinates.
     const QPoint middle = widget->mapTo(widget->window(), widget->rect().center());
-    QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, modifiers, middle);
+    QTest::mouseClick(handle, Qt::LeftButton, modifiers, middle);
     eventpump::settle();
   }
   static void press(int key, Qt::KeyboardModifiers modifiers = {}) {
@@ -78,7 +102,10 @@
     eventpump::settle();
   }
   static void showPane(const char* label) {
-    clickOn(toolBarOf(*window())->widgetForAction(paneItemNamed(*window(), label)));
+    const QToolBar* bar = toolBarOf(*window());
+    ASSERT_TRUE(bar) << "The preferences window shows no tool bar to choose the pane " << label << " in.";
+    // paneItem has reported a missing one.
+    if (QAction* item = paneItem(label)) clickOn(bar->widgetForAction(item));
   }
 
   QString steps() const { return stepsIn(m_lines).join(u'\n'); }
@@ -95,6 +122,7 @@
   clickOn(control("m_checkbox"), Qt::ShiftModifier);
   // Pressed here and released there is no click.
   const QWidget* box = control("m_checkbox");
+  ASSERT_TRUE(box);
   const QPoint middle = box->mapTo(window(), box->rect().center());
   QTest::mousePress(window()->windowHandle(), Qt::LeftButton, {}, middle);
   // The release lands at (2, 2), away from the box where the press happened, and no step may
@@ -173,6 +201,7 @@
   showPane("Meetings");
   clickOn(control("m_outlookRadioBtn"));
   auto* field = qobject_cast<QLineEdit*>(control("m_emailInputTxt"));
+  ASSERT_TRUE(field) << "m_emailInputTxt is no QLineEdit.";
   field->setEchoMode(QLineEdit::Password);
   clickOn(field);
   m_lines.clear();
@@ -195,11 +224,17 @@
                            {"kKZErrorHandleData", Dictionary{{"kKZErrorMessage", "It is gone."}}}});
   eventpump::settle();
   QWidget* warning = nullptr;
+  // The classes of all visible windows, for the message when none of them is the warning.
+  QStringList visible;
   for (QWidget* one : QApplication::topLevelWidgets()) {
-    if (one->isVisible() && one->inherits("KZWarningWindow")) warning = one;
-  }
-  ASSERT_TRUE(warning);
-  clickOn(warning->findChild<QPushButton*>());
+    if (!one->isVisible()) continue;
+    visible.append(one->metaObject()->className());
+    if (one->inherits("KZWarningWindow")) warning = one;
+  }
+  ASSERT_TRUE(warning) << "No KZWarningWindow is visible, only: " << qPrintable(visible.join(", "));
+  const QPushButton* button = warning->findChild<QPushButton*>();
+  ASSERT_TRUE(button) << "The KZWarningWindow has no QPushButton.";
+  clickOn(button);
   EXPECT_FALSE(warning->isVisible());
   EXPECT_TRUE(m_lines.contains("# No step can say it: a click on QPushButton in KZWarningWindow"))
       << qPrintable(m_lines.join(u'\n'));
@@ -208,8 +243,10 @@
 TEST_F(RecordedInput, ARecorderMayComeAndGoInTheMiddleOfAnInput) {
   // The Meetings item replaces the recorder while its own click is still being handled; the
   // connection is removed right after, so later clicks leave the recorder alone.
-  const QMetaObject::Connection again = QObject::connect(paneItemNamed(*window(), "Meetings"),
-                                                         &QAction::triggered, window(), [this] { record(); });
+  QAction* meetings = paneItem("Meetings");
+  ASSERT_TRUE(meetings);
+  const QMetaObject::Connection again =
+      QObject::connect(meetings, &QAction::triggered, window(), [this] { record(); });
   showPane("Meetings");
   QObject::disconnect(again);
   m_lines.clear();
@@ -221,7 +258,7 @@
 // until at least two posts have happened.
 TEST(RecorderLife, AnEndWaitsForAWorkersLine) {
   PluginHost host;
-  ASSERT_TRUE(host.load(PREFERENCES));
+  ASSERT_TRUE(host.load(PREFERENCES)) << qPrintable(host.errorText());
   std::atomic<bool> isEnough = false;
   std::atomic<int> posted = 0;
   std::thread worker([&] {
